The theme manager tests treat the settings file as if it belonged to the theme alone. Wherever they prepare a file, the theme is its only key, and no other running copy of the program touches it. In use, the file also holds the other preferences, and several copies share it. Please cover that. Creating a manager and assigning a theme must leave another setting intact, a file without a theme must start in dark, and a theme or setting that another copy stores must be respected here. Otherwise lost preferences would go unnoticed. Existing checks must stay.

The settings file is not private to the theme manager. DefaultsStore keeps every preference in one JSON document, and several running copies write to that same document. The tests here do not reflect this. InitialThemeFromTheStore writes a document whose only key is kKey, and EveryAssignmentWritesAndSchedulesOneJob starts without any file. Nothing in either test could be lost except the theme itself.

The weakness is clearest in the assignment test. Its checks on disk read onDisk()[kKey] and compare that one value with "System". Suppose an assignment replaced the whole document with {"com.ulvano.theme_mode": "System"}. The lookup would still give "System" and the test would pass, although the user's other preferences would be gone. If the file starts as {"com.ulvano.theme_mode": "Dark", "com.ulvano.pref.jpeg_quality": 40}, a comparison of the whole document fails in that case, because the second key is missing.

I therefore want a second setting in the prepared files and a comparison of whole documents. A small helper, documentWith, builds the document from a theme value and the other setting's value, so the file that a test writes and the file that it expects come from the same expression. The other setting is a real preference key with the plain integer 40. The theme manager has no business with that key, so any change to it is a fault.

In InitialThemeFromTheStore the helper replaces both the written and the expected document. For the row "Light" the file is {"com.ulvano.theme_mode": "Light"} today, and it becomes the same object with the quality 40 beside it. The theme parameter is a JSON value and not a string, because one row stores the number 1. The row without a stored value keeps its meaning: no file is written, and onDisk() reports a JSON null.

That table leaves one start state uncovered, which is a file that exists but has no theme in it. A user who has changed some other preference and never the theme has exactly this file. I give it a test of its own and not another row, because the rows use nullopt to mean that no file exists. The test expects dark and an unchanged document, and after an assignment of light it expects both keys on disk.

For the assignment test I prepare the file with "Dark" and the other setting before the store is opened, since the store loads the document when it is created. Dark is also the default, so the manager starts with the same theme as it does without a file. The job counts do not depend on the extra setting. The existing checks stay as they are, and one comparison of the whole document follows at the end.

The second half of the need is the other running copy. ThemeManager promises that a theme stored by another copy is applied here too, and DefaultsStore promises that a write stores only the keys it changed, on top of the document as it is on disk at that moment. Both promises can be tested in one process if there are two stores on one file. The fixture's store() goes through forFile, which returns the one shared instance, so a second call would not give a second copy. Constructing a DefaultsStore directly on file_ does.

I consider writing the file directly with writeFile to play the other copy, but that truncates the document in place. The store could then read a half-written file, and the test would exercise something that a real copy never does. A second DefaultsStore takes the folder lock and renames a finished file over the document, just as another process would. Its setString and setInteger calls return before the write, so I call flush() on it before going on.

When the other copy stores "Light", the notice arrives through the folder watch on the writer thread and is then posted to the main queue. A single runUntilIdle could therefore run too early and find nothing to do. The test uses runUntil, which waits until the sink has recorded something, with its default timeout of five seconds. The file is written before the manager is created, so the folder already exists and the watch does not have to wait for its next look for a missing folder.

After that wait, the test pins down the outcome: the current theme is light, subscribers are told light once, the sink receives the light scheme once, and the document on disk is still the one that the other copy wrote. I clear the sink and subscribe only after the job from creation has run, so these records belong to the other copy's change alone. The manager's handler for this notice probably publishes once and applies once, which follows from the store reporting a key only when its value has changed.

The last case concerns a write here after another copy has changed a different setting. The other copy sets the quality to 55, and this manager then assigns light. The expected document holds "Light" and 55. If this copy wrote back the value 40 that it loaded at the start, the comparison would fail. This result does not depend on whether the watch has already delivered the 55, because a write reads the file again under the lock, so no waiting is needed.

I leave out what happens when another copy stores an unknown theme text or removes the key, because the manager's header does not say what it does then, and a test should not fix a guess. The opening comment has to mention the shared file and the second store, since both are now part of how these tests work. No production code changes, and every existing check keeps its strength or gains some.

@@ -2,6 +2,8 @@
  * Checks that the theme manager reads its start value from the store, writes each assignment back,
  * and passes the appearance on through jobs on the main queue. The queue is run by hand, so a test
  * can look at the state between an assignment and its effect on the recording sink.
+ * The settings file is not the theme's alone: where a test prepares it, it holds another setting
+ * too, and some tests write to it through a second store, as another running copy would.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 // Written out as text, so changing the key in the manager fails here instead of silently orphaning
 // stored themes.
 constexpr const char* kKey = "com.ulvano.theme_mode";
+
+// A setting the theme manager has no business with; it must come through every test intact.
+constexpr const char* kOtherKey = "com.ulvano.pref.jpeg_quality";
+constexpr int kOtherValue = 40;
+
+// The whole settings document with `theme` stored beside the other setting.
+nlohmann::json documentWith(const nlohmann::json& theme, int other = kOtherValue) {
+    return {{kKey, theme}, {kOtherKey, other}};
+}
 
 // The order of the cases is part of the check. The system theme has no scheme of its own, so it
 // maps to nullopt.
@@ -41,12 +52,12 @@
         // Removes the previous row's file, so the row without a stored value really starts from
         // nothing.
         std::filesystem::remove_all(file_.parent_path());
-        if (row.stored) writeFile({{kKey, *row.stored}});
+        if (row.stored) writeFile(documentWith(*row.stored));
         sink_->applied.clear();
         auto manager = ThemeManager::create(std::make_shared<DefaultsStore>(file_));
         EXPECT_EQ(manager->currentTheme(), row.expected);
         // Creating writes nothing; the appearance follows on the next turn of the main queue.
-        const nlohmann::json expectedDisk = row.stored ? nlohmann::json{{kKey, *row.stored}} : nlohmann::json(nullptr);
+        const nlohmann::json expectedDisk = row.stored ? documentWith(*row.stored) : nlohmann::json(nullptr);
         EXPECT_EQ(onDisk(), expectedDisk);
         EXPECT_TRUE(sink_->applied.empty());
         // Creating the manager queues exactly one job, even when the theme is the default.
@@ -56,6 +67,8 @@
 }
 
 TEST_F(ThemeManagerTest, EveryAssignmentWritesAndSchedulesOneJob) {
+    // Written before the store opens, which loads the document when it is created.
+    writeFile(documentWith("Dark"));
     auto defaults = store();
     auto manager = ThemeManager::create(defaults);
     // Runs and forgets the job queued by creation, so the counts below belong to the assignments
@@ -80,6 +93,8 @@
     EXPECT_EQ(onDisk()[kKey], "System");
     EXPECT_EQ(mainQueue_->pendingCount(), 1u);
     EXPECT_EQ(published, (std::vector{AppTheme::system, AppTheme::system}));
+    // The assignments changed the theme's key and nothing else in the file.
+    EXPECT_EQ(onDisk(), documentWith("System"));
 }
 
 // Creation and three assignments give four jobs. None remembers the theme it was queued for: by
@@ -91,6 +106,48 @@
     manager->setTheme(AppTheme::light);
     EXPECT_EQ(mainQueue_->runUntilIdle(), 4u);
     EXPECT_EQ(sink_->applied, std::vector<std::optional<ColorScheme>>(4, ColorScheme::light));
+}
+
+// The file of a user who changed some other setting but never the theme.
+TEST_F(ThemeManagerTest, AFileWithoutAThemeStartsInDarkAndGainsOnlyTheTheme) {
+    const nlohmann::json document{{kOtherKey, kOtherValue}};
+    writeFile(document);
+    auto manager = ThemeManager::create(store());
+    EXPECT_EQ(manager->currentTheme(), AppTheme::dark);
+    EXPECT_EQ(onDisk(), document);
+    manager->setTheme(AppTheme::light);
+    EXPECT_EQ(onDisk(), documentWith("Light"));
+}
+
+TEST_F(ThemeManagerTest, AThemeAnotherCopyStoresIsAppliedHere) {
+    writeFile(documentWith("Dark"));
+    auto manager = ThemeManager::create(store());
+    mainQueue_->runUntilIdle();
+    sink_->applied.clear();
+    std::vector<AppTheme> published;
+    auto subscription = manager->currentThemePublisher().subscribe([&](AppTheme t) { published.push_back(t); });
+
+    // Made directly and not through store(), which would give the instance the manager uses.
+    DefaultsStore otherCopy(file_);
+    otherCopy.setString(kKey, "Light");
+    otherCopy.flush();
+    // The notice comes from the watch on the writer thread, so the queue may still be empty now.
+    EXPECT_TRUE(mainQueue_->runUntil([&] { return !sink_->applied.empty(); }));
+    EXPECT_EQ(manager->currentTheme(), AppTheme::light);
+    EXPECT_EQ(published, (std::vector{AppTheme::light}));
+    EXPECT_EQ(sink_->applied, (std::vector{colorScheme(AppTheme::light)}));
+    EXPECT_EQ(onDisk(), documentWith("Light"));
+}
+
+// This copy loaded the other setting's old value; its own write must not bring that value back.
+TEST_F(ThemeManagerTest, AnAssignmentKeepsTheSettingAnotherCopyStored) {
+    writeFile(documentWith("Dark"));
+    auto manager = ThemeManager::create(store());
+    DefaultsStore otherCopy(file_);
+    otherCopy.setInteger(kOtherKey, 55);
+    otherCopy.flush();
+    manager->setTheme(AppTheme::light);
+    EXPECT_EQ(onDisk(), documentWith("Light", 55));
 }
 
 // Without a sink the two jobs, one from creation and one from the assignment, still run and leave
